When the deep search comes to a record whose bytes hold the text, it already knows where the text stands. It then searches the requested fields again from their beginning, and drops what it knows about the bytes further on. For a common text, or one found mostly in fields nobody asked for, much of the archive is read twice. A stretch's bytes should be scanned for a non-empty text only once, whether records are passed over quickly or read field by field. The records found, their order, and the handling of an empty text must stay the same.

The deep search has two ways of reading a stretch. `parcourt` passes over records on their quotes and stops at the one where `m_balayage->cherche` finds the text. `litChampParChamp` takes over the rest of a stretch when that is not possible, and uses `Examen` as a filter. In both ways the scan yields an exact place, and in both ways that place serves only to decide whether the record deserves a closer look.

The closer look is `tient(champs, m_champs, m_motif)`, which calls `PliageCasse::contient` on each requested field from its first byte. If the text stands near the end of a long field, the scan has already crossed that field and `contient` crosses it again. The cost is paid on each record whose bytes hold the text, so it grows with how common the text is.

The knowledge needed to avoid this is simple. A field holds the text exactly when the first place at or after the field's start, where the text stands, is no later than the field's size minus the text's length, counted from that start. If I can ask for the first place from a given offset, and keep the answer until a later offset passes it, no separate field search is needed.

I therefore give `Examen` a method `premier` that answers that question, with `m_trouve` as the last place found and `m_vu` as the offset before which there is nothing left to look for. If `m_trouve` is still at or after the requested offset, it is returned as it is. Otherwise the scan resumes from the larger of `m_vu` and that offset. A place found beyond the current record is then the answer for the records that follow.

This relies on the requested offsets never going back. In `parcourt` the first request is `t.base + t.r`, then come the fields of the record where the passing stopped, in file order, then the end of that record. After more bytes are read, the request is again for the start of the record being passed. In the other way the records come one after another, and the fields within each are in order too.

I considered keeping `contient` and only skipping the fields that end before the known place. That is a smaller change, but the fields after the place would still be searched separately, and the next scan would still start afresh at the following record. Asking `premier` for each field covers both cases with one rule, and the two ways of reading can share it.

Places have to be file offsets, not buffer offsets. Today `vu` in `parcourt` is relative to the buffer, so it must be corrected by the distance `t.avance` returns. With `t.base` added to every place, moving the bytes changes nothing in what `Examen` remembers. The correction disappears, and so does the `qMax(vu, t.r) + 1` step after a record.

Take the text JEUX, with only the third field requested, and a first record `"Jeux","","Guide","","","",""` at offset 0, ended by CR LF. It is 31 bytes long. The second record, at 31, is `"Cartes","","Jeux","","","",""`. Today the scan finds offset 1, the first record is split, and `contient` searches Guide without success. The next scan starts at 31 and finds 44. Then `contient` searches the third field of the second record and compares the same four bytes at 44 a second time. Only 31 goes into `trouvees`.

With the new rule the scan also finds 1 first, so `limite` is 5 as before and the passing stops at the first record. Guide starts at 11 and the text could stand there no later than 12. `premier` scans on from 11, finds 44, and the record is refused. At the top of the loop the request is for 31, and 44 is returned without another scan. The second record's third field starts at 44, so 44 is within bounds and 31 is recorded. The result is the same, and the bytes at 44 are matched once.

A place found may belong to no field at all. With the text `",` the first place in that first record is 5, the closing quote and the comma after it. The first field starts at 1 and the text could stand there no later than 3, so 5 does not count. Fields shorter than the text are skipped before any request. A place that begins before a record and runs into it is also harmless, because it is smaller than the start of that record's fields and `premier` scans on from there.

When the bytes read hold no further place, `premier` returns `Aucun`, which is larger than any bound a field can give, so the comparison fails without a special case. `m_vu` then moves to the first offset where the text would run past the bytes read. Once more bytes arrive, the scan resumes exactly there, so a text cut by the end of the buffer is still found. `parcourt` still turns that answer into `t.n + 1`, the same `limite` as today.

An empty text has no `m_balayage`, and `PliageCasse::contient` gives it a meaning of its own: it is found in every non-empty field only. `Examen::tient` therefore falls back on `ParcoursRecherche::tient` in that case, and `parcourt` keeps `limite` at `t.r`. That static function must stay as it is in any case, since the class that holds the deep search results calls it directly on fields it has read.

Two assumptions carry the change. The fields must be views into the same bytes that are scanned, because their offsets come from pointer differences. `ChampsBruts` is documented as the file's bytes and the present filter already depends on that, but the field-by-field reader is worth a check. `cherche` and `contient` must also agree on what a match is. Both are described as comparing folded bytes, so they probably share one table.

A test should compare `parcourt` with a plain loop over `ParcoursRecherche::tient`, for one requested field at a time and for all of them. Useful texts are one found only in a field that is not requested, one found in both a requested and an unrequested field, one that spans the separator between two fields, and the empty text. Running them with a very small buffer pins down the resumption after `t.avance`. Placing a record of another form before the matches pins down the field-by-field way.

@@ -12,47 +12,61 @@
 namespace {
 using Passage = PassageEnregistrements;
 
-// Whether the record just read holds the text in one of the fields asked for.
-// A record can hold it only where its bytes do: one scan of the bytes as read
-// passes over most records without a look at their fields.
+// Where the text stands in the bytes read, and whether a record holds it in one
+// of the fields asked for. Places are offsets in the file, asked for in file
+// order: the bytes are scanned once, and a place found past one record answers
+// for the records after it.
 class Examen {
 public:
-    // Where one reading stands: every place from the record being read up to
-    // vu has been looked at; trouve is the first of them where the text
-    // stands, or Aucun.
-    struct Etat {
-        qint64 trouve = Aucun;
-        qint64 vu = 0;
-    };
+    // The bytes read hold the text no further on.
+    static constexpr qint64 Aucun = std::numeric_limits<qint64>::max();
 
     Examen(const PliageCasse::Motif& motif, unsigned champs,
            const std::optional<BalayageMotif>& balayage)
         : m_motif(motif), m_champs(champs), m_balayage(balayage) {}
 
-    bool tient(Etat& etat, const LecteurArchive::ChampsBruts& champs,
-               const LecteurArchive& lecteur) const {
-        if (m_balayage) {
-            const qint64 debut = lecteur.debutEnregistrement();
-            // The last place where the text would still end inside the record.
-            const qint64 dernier = lecteur.position() - m_balayage->longueur();
-            if (etat.trouve == Aucun ? etat.vu <= dernier : etat.trouve < debut) {
-                const QByteArrayView octets = lecteur.depuisEnregistrement();
-                const qsizetype k = m_balayage->cherche(octets, qMax(etat.vu, debut) - debut);
-                etat.trouve = k < 0 ? Aucun : debut + k;
-                etat.vu =
-                    k < 0 ? debut + octets.size() - m_balayage->longueur() + 1 : etat.trouve + 1;
-            }
-            if (etat.trouve > dernier)
-                return false;
+    // The first place from depuis on where the text, not empty, stands, or
+    // Aucun. octets are the file's bytes from base on; depuis is never before
+    // the one last given.
+    qint64 premier(QByteArrayView octets, qint64 base, qint64 depuis) {
+        if (m_trouve != Aucun && m_trouve >= depuis)
+            return m_trouve;
+        m_trouve = Aucun;
+        m_vu = qMax(m_vu, depuis);
+        // The first place where the text would run past octets.
+        const qint64 bout = base + octets.size() - m_balayage->longueur() + 1;
+        if (m_vu < bout) {
+            const qsizetype k = m_balayage->cherche(octets, m_vu - base);
+            m_trouve = k < 0 ? Aucun : base + k;
+            m_vu = k < 0 ? bout : m_trouve;
         }
-        return ParcoursRecherche::tient(champs, m_champs, m_motif);
+        return m_trouve;
+    }
+
+    // Whether the record just read holds the text in a field asked for. Its
+    // fields lie among octets, the file's bytes from base on.
+    bool tient(const LecteurArchive::ChampsBruts& champs, QByteArrayView octets, qint64 base) {
+        if (!m_balayage)
+            return ParcoursRecherche::tient(champs, m_champs, m_motif);
+        for (std::size_t i = 0; i < champs.size(); ++i) {
+            // The last place where the text would still end inside the field.
+            const qsizetype dernier = champs[i].size() - m_balayage->longueur();
+            if (!(m_champs & (1u << i)) || dernier < 0)
+                continue;
+            const qint64 debut = base + (champs[i].data() - octets.data());
+            if (premier(octets, base, debut) <= debut + dernier)
+                return true;
+        }
+        return false;
     }
 
 private:
-    static constexpr qint64 Aucun = std::numeric_limits<qint64>::max();
     const PliageCasse::Motif& m_motif;
     unsigned m_champs;
     const std::optional<BalayageMotif>& m_balayage;
+    // The last place found, and the place before which none is left to find.
+    qint64 m_trouve = Aucun;
+    qint64 m_vu = 0;
 };
 
 } // namespace
@@ -76,17 +90,15 @@
     Bornes bornes;
     Passage::Tampon t(fd, octets, debut, tampon);
     const qsizetype longueur = m_balayage ? m_balayage->longueur() : 0;
-    // No place before vu holds the text.
-    qsizetype vu = 0;
+    Examen examen(m_motif, m_champs, m_balayage);
     LecteurArchive::ChampsBruts champs;
     for (;;) {
         const char* o = t.donnees();
         // Records that end before limite hold no place where the text stands.
         qsizetype limite = t.r;
         if (m_balayage) {
-            const qsizetype k = m_balayage->cherche(QByteArrayView(o, t.n), qMax(vu, t.r));
-            vu = k < 0 ? qMax(vu, t.n - longueur + 1) : k;
-            limite = k < 0 ? t.n + 1 : k + longueur;
+            const qint64 place = examen.premier(QByteArrayView(o, t.n), t.base, t.base + t.r);
+            limite = place == Examen::Aucun ? t.n + 1 : place - t.base + longueur;
         }
         const Passage::Arret arret = Passage::passe(o, t.n, t.r, limite, fin - t.base);
         if (bornes.premier == Fin && (arret.r > t.r || arret.fin >= 0))
@@ -94,9 +106,8 @@
         t.r = arret.r;
         if (arret.fin >= 0) {
             Passage::ecrit(o, t.n, t.r, champs);
-            if (tient(champs, m_champs, m_motif))
+            if (examen.tient(champs, QByteArrayView(o, t.n), t.base))
                 trouvees.push_back(t.base + t.r);
-            vu = qMax(vu, t.r) + 1;
             t.r = arret.fin;
             continue;
         }
@@ -110,7 +121,7 @@
             litChampParChamp(t, fd, archive, fin, trouvees, tampon, bornes);
             return bornes;
         case Passage::Tampon::Suite::Lire:
-            vu = qMax<qsizetype>(vu - t.avance(fd, archive), 0);
+            t.avance(fd, archive);
             break;
         }
     }
@@ -120,12 +131,12 @@
                                          const QString& archive, qint64 fin,
                                          std::vector<qint64>& trouvees, qsizetype tampon,
                                          Bornes& bornes) const {
-    const Examen examen(m_motif, m_champs, m_balayage);
-    Examen::Etat etat;
+    Examen examen(m_motif, m_champs, m_balayage);
     t.litChampParChamp(
         fd, archive, fin, tampon, bornes,
         [&](const LecteurArchive::ChampsBruts& champs, const LecteurArchive& lecteur) {
-            if (examen.tient(etat, champs, lecteur))
-                trouvees.push_back(lecteur.debutEnregistrement());
+            const qint64 debut = lecteur.debutEnregistrement();
+            if (examen.tient(champs, lecteur.depuisEnregistrement(), debut))
+                trouvees.push_back(debut);
         });
 }
